The decoder tests that run for every kind build their files from copies of one record. A decoder that repeats one record, swaps two, or keeps the text of an earlier input would therefore pass. The result of closing the input is also checked with a single record in the file.

Please test controllers, physical drives, BBUs and both NVMe kinds with records that differ, including more than 256 of them and a second run on changed content. For every kind, check the closing result and the order of library calls with up to three records. The decoders themselves stay as they are.

The tests take their input from `DecoderKind::file_of`, which appends the same `record` as many times as it is asked to. The expected text comes from `text_of`, which appends the same `record_text` just as often. Comparing the two checks the number of records and the text of one record, but says nothing about which record of the file produced which part of the text.

This matters most where the number of records is large. `DecodesAsManyRecordsAsThereAre` reaches 300 records, so that a count kept in one byte would show up. A position kept in one byte would not. If record 256 were taken from the place of record 0, the text would be the same, because both places hold the same bytes.

The remedy is to give the records of one file something that tells them apart. I don't want to write a second full record per kind, because each would need its own long expected dump. One field that is a single byte in the record and a decimal number in the text is enough, and everything else can come from the `record` and `record_text` that already exist.

The record builders offer such a field for five kinds. Controllers, physical drives and BBUs all start with an index byte at offset 0. An NVMe controller has its drive count at offset 29, after 24 bytes of name, 4 of time stamp and 1 of status. An NVMe drive has its temperature at offset 278, after texts of 16, 24, 81, 31, 97 and 20 bytes, a status byte and four two-byte ids. All five fields print as unsigned, since their present values from 129 to 200 appear unchanged in the expected texts.

I leave virtual drives out of this table. The layout of their record would still have to be checked before I could name an offset and a label, and a guess would make a poor expectation. They still take part in the parameterised checks on closing and on the order of calls, which need no knowledge of the record's layout.

`NumberedKind` holds the kind, the offset and the label that stands before the number. Its `file_of` overwrites one byte per record, and its `text_of` replaces one line per record. The line to replace is built from the byte that the stock record holds at the offset. If an offset or a label ever stops matching, `find` gives `npos` and `replace` throws `std::out_of_range`, so a stale table entry fails loudly instead of weakening the check.

Take controllers with the numbers 7, 200, 0, 200 and 3. The header is 1 byte and a record is 1294 bytes, so the file has 6471 bytes and the summary's count is 5. With `DecoderKind::file_of(5)`, each of the five dumps says `index: 129`, and a decoder that printed the first record five times would pass. With the numbered file the second dump must say `index: 200`, so the same decoder fails there.

That list neither rises nor falls, and 200 occurs twice with another record in between. Sorting the records, reversing them or merging equal ones would therefore change the text. The list also has 0 and a value above 127, the two places where a byte is most easily mishandled.

For the long file I number the 300 records by their position modulo 251 instead of modulo 256. Modulo 256, records 0 and 256 would both carry 0, which hides exactly the wrapped position I am after. Modulo 251, record 256 carries 5, so reading record 0 in its place is noticed. The comparison goes through `EXPECT_TRUE`, as in the neighbouring test, because 300 dumps are too long to print on a failure.

A second run needs different content to mean much. If both runs see the same bytes, a decoder that leaves an existing text alone produces the right answer. I store the numbers 1 and 2, decode, then store 9 and 8 and decode again, and expect the text of the second file alone. Both files have two records, so the check depends on their content and not on how a shorter file replaces a longer one.

The closing check has a similar limit. `GivesTheResultOfClosingTheInput` makes the third `fclose` fail for a kind with a summary and the second for a kind without one, and both numbers are right only for a single record. The text is closed once for the summary and once per record, so each further record moves the input's `fclose` by one. With two controllers it is the fourth call, and with two BBUs the third. Running one, two and three records with `nth` rising alongside keeps the present case and adds the longer files. `fail` counts from the moment it is asked for, so the rounds do not disturb one another.

For the order of work I derive the longer sequences from the one-record sequence. Each further record should add an `fopen` of the text, its `fclose` and the `fread` that looks for the next record, all just before the final `fclose` of the input. A BBU file with one record should take nine steps, and with two records twelve. This rests on the decoders fetching records one at a time. The one-record sequence, whose final `fread` probably just finds that nothing is left, points to that.

I considered writing out the full step lists for two and three records per kind. That would repeat a dozen or more strings for each case, and the kinds differ only in what happens before the first record. Starting from the recorded one-record steps is shorter and also covers virtual drives. Its weakness is that it trusts the one-record run, so it relies on the separate tests that spell that order out literally for each kind.

All of this stays in test code, and the decoders do not change. The new loops over several kinds use `SCOPED_TRACE` with the decoder's name or, for the long file, stream that name into the check, since without it a failure would not say which kind it belongs to. I also include `<cstdint>` and `<string>` directly, because the new helper names `uint8_t` and builds strings itself.

@@ -4,7 +4,8 @@
  * Parameterised tests run for each kind in kDecoderKinds, and fixed tests cover the quirks of
  * single kinds, such as the summary's count and the order of library calls. fail() and
  * before_call() act on a call by its function name and number. calls() records what the decoder
- * asked of the system, and steps() filters that into the order of work.
+ * asked of the system, and steps() filters that into the order of work. NumberedKind makes files
+ * whose records differ, so that the text tells which record went where.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decoders/decoder_test.h"
@@ -35,6 +38,40 @@
   return steps;
 }
 
+// A kind with a field that tells the records of one file apart: a single byte, which the text shows
+// as a decimal number at the end of a line.
+struct NumberedKind {
+  const DecoderKind &kind;
+  size_t offset;      // of the byte in the record
+  const char *label;  // the line up to the number
+
+  Bytes file_of(const std::vector<uint8_t> &numbers) const {
+    Bytes file = kind.header;
+    for (const uint8_t number : numbers) file += Bytes(kind.record).put(offset, Bytes().u8(number));
+    return file;
+  }
+
+  std::string text_of(const std::vector<uint8_t> &numbers) const {
+    const std::string usual_line = label + std::to_string(kind.record[offset]) + "\n";
+    std::string text = kind.summary(file_of(numbers).size());
+    for (const uint8_t number : numbers) {
+      std::string record_text = kind.record_text;
+      // Throws when the usual line is not there, so a wrong offset or label cannot go unnoticed.
+      record_text.replace(record_text.find(usual_line), usual_line.size(), label + std::to_string(number) + "\n");
+      text += record_text;
+    }
+    return text;
+  }
+};
+
+const NumberedKind kNumberedKinds[] = {
+    {kControllersDecoder, 0, "index: "},
+    {kDrivesDecoder, 0, "PhyDrive Controller index = "},
+    {kBbusDecoder, 0, "Controller Index       = "},
+    {kNvmeControllersDecoder, 29, "drive-count: "},
+    {kNvmeDrivesDecoder, 278, "temperature: "},
+};
+
 TEST_P(EveryDecoder, WritesTheSummaryAndThenEachRecord) {
   store(GetParam(), GetParam().file_of(2));
 
@@ -84,12 +121,17 @@
 }
 
 TEST_P(EveryDecoder, GivesTheResultOfClosingTheInput) {
-  store(GetParam(), GetParam().file_of(1));
   // With a summary and one record, the text is opened and closed once for the summary and once for
-  // the record, so the input's fclose is the third. Without a summary it is the second.
-  fail("fclose", GetParam().has_summary() ? 3 : 2, EIO);  // the text is closed before
-
-  EXPECT_EQ(decode(GetParam()).result, EOF);
+  // the record, so the input's fclose is the third. Without a summary it is the second. Each
+  // further record closes the text once more before it.
+  int nth = GetParam().has_summary() ? 3 : 2;
+  for (const size_t records : {1u, 2u, 3u}) {
+    store(GetParam(), GetParam().file_of(records));
+    fail("fclose", nth, EIO);
+
+    EXPECT_EQ(decode(GetParam()).result, EOF) << records;
+    ++nth;
+  }
 }
 
 TEST_P(EveryDecoder, IgnoresWhatClosingTheTextGives) {
@@ -167,6 +209,45 @@
   }
 }
 
+TEST_F(DecoderTest, WritesDifferentRecordsInTheOrderOfTheFile) {
+  // The numbers neither rise nor fall, and one comes back after another record.
+  const std::vector<uint8_t> numbers = {7, 200, 0, 200, 3};
+  for (const NumberedKind &numbered : kNumberedKinds) {
+    SCOPED_TRACE(numbered.kind.decoder);
+    store(numbered.kind, numbered.file_of(numbers));
+
+    EXPECT_EQ(decode(numbered.kind).result, 0);
+
+    EXPECT_EQ(text(numbered.kind), numbered.text_of(numbers));
+  }
+}
+
+TEST_F(DecoderTest, TellsRecordsApartBeyondThe256th) {
+  // Modulo 251, a record and the one 256 places before it have different numbers, so a position
+  // kept in one byte would show.
+  std::vector<uint8_t> numbers;
+  for (size_t i = 0; i < 300; ++i) numbers.push_back(static_cast<uint8_t>(i % 251));
+  for (const NumberedKind &numbered : kNumberedKinds) {
+    store(numbered.kind, numbered.file_of(numbers));
+
+    decode(numbered.kind);
+
+    EXPECT_TRUE(text(numbered.kind) == numbered.text_of(numbers)) << numbered.kind.decoder;  // too long to be shown
+  }
+}
+
+TEST_F(DecoderTest, ASecondRunShowsTheNewContentAlone) {
+  for (const NumberedKind &numbered : kNumberedKinds) {
+    SCOPED_TRACE(numbered.kind.decoder);
+    store(numbered.kind, numbered.file_of({1, 2}));
+    decode(numbered.kind);
+    store(numbered.kind, numbered.file_of({9, 8}));
+    decode(numbered.kind);
+
+    EXPECT_EQ(text(numbered.kind), numbered.text_of({9, 8}));
+  }
+}
+
 TEST_P(EveryDecoder, TakesNoLock) {
   store(GetParam(), GetParam().file_of(1));
 
@@ -209,6 +290,25 @@
 
   EXPECT_THAT(calls(), SizeIs(0));
   EXPECT_EQ(text(GetParam()), "old");
+}
+
+TEST_P(EveryDecoder, WritesEachRecordBeforeItReadsTheNext) {
+  store(GetParam(), GetParam().file_of(1));
+  decode(GetParam());
+  // The tests below spell these steps out for each kind.
+  std::vector<std::string> expected = steps(calls());
+  ASSERT_FALSE(expected.empty());
+
+  for (const size_t records : {2u, 3u}) {
+    // A further record takes three more steps, just before the input is closed.
+    expected.insert(expected.end() - 1, {"fopen " + output(GetParam()), "fclose", "fread"});
+    store(GetParam(), GetParam().file_of(records));
+    forget_calls();
+
+    decode(GetParam());
+
+    EXPECT_EQ(steps(calls()), expected) << records;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryDecoder, ValuesIn(kDecoderKinds), name_of);
